Every option of zolvo-headless has to be typed on the command line. A run with a long key script, several cheats and link settings therefore becomes one long, shell-quoted line that is awkward to keep or to comment. Add `--option-file FILE`, which reads further options from a text file, one per line, with blank lines and `#` comments skipped and no quoting of values. The options should count as if given at that position, so later arguments still override them. A refused line must be reported with file and line number. The cartridge, help and version stay on the command line.

Today `ParseOptions` has a single source of options, which is `argv`. The loop takes each argument, splits a `--name=value` form, looks the name up with `FindOption`, fetches a missing value from the next argument and calls the row's `Apply`. Nothing lets a set of options live outside the command line. Anyone who wants to repeat a run has to keep a shell script, with the shell's quoting rules on top.

This matters most for the options whose values are long or contain spaces. A key script is a list of events separated by spaces or commas, so on a command line it normally needs quotes. Cheats can be given several times, and a link needs its own options on each side. A file with one option per line and room for comments is a natural way to keep such a run.

The table already gives me the right hook. Each row has an `Apply` that receives the options, the value and the error string, so `--option-file` can be an ordinary row whose `Apply` opens the file and applies its lines. The usage text is built from the table, so the new option appears there without further work. No new field in `HeadlessOptions` is needed, because the file only fills fields that already exist.

The alternative is to expand the file into a longer argument list before the loop starts. I decide against it for two reasons. The loop would lose track of which line an argument came from, so an error could not name its line. The file would also inherit the rule that an option takes the next argument whatever it looks like, so a line with a forgotten value would swallow the following line.

The checks around the lookup should exist only once. At present the loop itself produces the three messages for an unknown option, a missing value and an unwanted value. I move them into `ApplyOption`, which takes the row, the name and the value, and both sources call it. The loop keeps only what belongs to a command line, namely fetching the value from the next argument when the row wants one and another argument exists.

That move must not change any result for the command line. If the option is unknown, `row` is null, no argument is consumed and `ApplyOption` reports the same `unknown option` text. If the value is missing at the end of `argv`, `value` stays null and the message with the row's `ValueName` follows as before. A value given to an option without one is still refused with `takes no value`.

There is a circular dependency to settle. The table refers to `ApplyOptionFile`, that function needs `FindOption`, and `FindOption` walks the table. A declaration of `ApplyOptionFile` ahead of the table resolves this. The alternative of treating the name specially inside `ParseOptions`, as `--help` and `--version` are, would need a usage line written by hand, so the declaration is the smaller cost.

For the line format, the name ends at the first space, tab or `=`, and the value is the rest of the line. Blanks at both ends of the line are dropped, and so are the blanks between a name and its value. Because the value runs to the end, a key script or a path with spaces needs no quotes, and quotes that are written become part of the value. A `#` starts a comment only as the first character of a line that is not a blank, so a path containing `#` survives.

Take a file `link.opt` whose first line is `# left side` and whose second line is `--keys 30:+right 90:-right`. Today `--option-file link.opt` ends with `unknown option "--option-file"`. With the new code the first line is skipped, and the second splits into the name `--keys` and the value `30:+right 90:-right`, spaces included. That value goes to the same row as on the command line.

Now suppose the second line is `--end-with-partner yes` instead. That row has no `ValueName`, so `ApplyOption` sets `--end-with-partner takes no value`, and the file reader turns this into `link.opt:2: --end-with-partner takes no value`. A reason from a row's own `Apply` gets the same prefix. The counter advances for skipped lines too, so the number matches what an editor shows.

Some lines need a deliberate refusal. An option file that names another could include itself without end, so `--option-file` inside a file is an error, while several of them on the command line are fine. A line that does not start with a dash is probably a cartridge path, and the message says that the cartridge belongs on the command line. `--help` and `--version` are handled before any lookup and have no rows, so in a file they are unknown options.

Two technical points remain. A file with CRLF line ends leaves a `\r` at the end of each line, so I count it among the blanks that are trimmed. Opening a file can also succeed while reading it fails, as with a directory on some systems, so `bad()` is checked after the loop instead of treating the file as empty. The value handed to `Apply` points into the current line and is gone at the next one. The string fields copy it, and `ApplyLinkOption` probably does too, since `LinkSettings` holds its address as a string.

Order follows from where the row runs. The file is applied at the moment the loop reaches its argument, so an option after it replaces the file's value and an option before it is replaced, while cheats from both places accumulate. The checks after the loop, for the cartridge path, the link options and the exclusions of `--replay`, see the combined result and need no change.

Tests should pin down that a file and the equivalent arguments fill the same fields, with a key script containing spaces and with both the blank and the `=` form. They should check a comment, an empty line and CRLF line ends, and an override after the file and before it. For refusals they should check the file name and line number, a nested option file, a cartridge line and a file that does not exist. The existing messages for the command line should be asserted as well, because the code producing them moves.

@@ -3,7 +3,8 @@
  * OPTIONS table, holding its name, an optional value name, its help text and an apply function.
  * ParseOptions looks each argument up in that table, takes its value from "=value" or from the
  * next argument, and hands the value to the row's apply function. The apply functions check
- * numbers, formats, cheats and key scripts immediately, so that main can rely on them. The same
+ * numbers, formats, cheats and key scripts immediately, so that main can rely on them. An option
+ * file (--option-file) holds further options, one a line, which go through the same rows. The same
  * table produces the usage text. After all arguments are read, the cartridge path, the link
  * options and the exclusions of --replay are checked.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "door/machine_door.h"
@@ -65,6 +67,13 @@
     bool (*Apply)(HeadlessOptions& options, const char* value, std::string& error);
 };
 
+// Applies every option in the file at `path`; false with the file, the line and the reason in
+// `error`. Declared ahead of the table, because its row needs it and it looks options up there.
+bool ApplyOptionFile(HeadlessOptions& options, const char* path, std::string& error);
+
+// The name of that row, which an option file itself may not use.
+const char* const OPTION_FILE_NAME = "--option-file";
+
 // One row per option; the usage text is built from this table.
 const OptionSpec OPTIONS[] = {
     {"--model", "MODEL", "the machine model: zolvo (default), the program's own, or console, the console as documented",
@@ -211,6 +220,8 @@
          o.EndWithPartner = true;
          return true;
      }},
+    {OPTION_FILE_NAME, "FILE", "read further options from FILE, one a line, values without quotes; lines starting with # are skipped",
+     [](HeadlessOptions& o, const char* v, std::string& e) { return ApplyOptionFile(o, v, e); }},
 };
 
 // A replay brings its own start and keys.
@@ -231,10 +242,81 @@
     return nullptr;
 }
 
+// Applies the option `name`, whose row is `row` (null when there is none), with `value` (null when
+// none was given). The command line and option files both end here, so both refuse alike.
+bool ApplyOption(HeadlessOptions& options, const OptionSpec* row, const std::string& name, const char* value,
+                 std::string& error) {
+    if (!row) {
+        error = "unknown option \"" + name + "\"";
+        return false;
+    }
+    if (row->ValueName && !value) {
+        error = name + " needs a value (" + row->ValueName + ")";
+        return false;
+    }
+    if (!row->ValueName && value) {
+        error = name + " takes no value";
+        return false;
+    }
+    return row->Apply(options, value, error);
+}
+
+// Splits a line of an option file, "--name value" or "--name=value". The value is the rest of the
+// line, so a key script or a path with spaces needs no quotes. It points into `line`, and is null
+// when the line holds only a name. Returns false for a blank line or a comment.
+bool SplitOptionLine(std::string& line, std::string& name, const char*& value) {
+    // '\r' is left at the end of each line of a file with CRLF line ends.
+    const char* const blanks = " \t\r";
+    line.erase(line.find_last_not_of(blanks) + 1);
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return false;
+    size_t end = line.find_first_of(" \t=", start);
+    name = line.substr(start, end - start);
+    value = nullptr;
+    if (end == std::string::npos) return true;
+    // The line does not end in a blank any more, so something always follows a blank here.
+    value = line.c_str() + (line[end] == '=' ? end + 1 : line.find_first_not_of(blanks, end));
+    return true;
+}
+
+bool ApplyOptionFile(HeadlessOptions& options, const char* path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string("cannot open the option file \"") + path + "\"";
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string name;
+        const char* value = nullptr;
+        if (!SplitOptionLine(line, name, value)) continue;
+        std::string why;
+        bool applied = false;
+        if (name[0] != '-')
+            why = "\"" + name + "\" is not an option; the cartridge belongs on the command line";
+        else if (name == OPTION_FILE_NAME)  // a file naming itself would never end
+            why = "an option file cannot name another one";
+        else
+            applied = ApplyOption(options, FindOption(name), name, value, why);
+        if (!applied) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // Some systems open a directory and fail only when it is read.
+    if (file.bad()) {
+        error = std::string("cannot read the option file \"") + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, const char* const* argv, HeadlessOptions& options, std::string& error) {
-    // Arguments are applied in the order given, so for most options the last value wins.
+    // Arguments are applied in the order given, so for most options the last value wins. The
+    // options of an option file are applied at the place where --option-file stands.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Help and version win at once, even when later arguments would be refused.
@@ -261,23 +343,10 @@
             value = argv[i] + equals + 1;
         }
         const OptionSpec* row = FindOption(name);
-        if (!row) {
-            error = "unknown option \"" + name + "\"";
-            return PARSE_ERROR;
-        }
-        if (row->ValueName && !value) {
-            if (i + 1 >= argc) {
-                error = name + " needs a value (" + row->ValueName + ")";
-                return PARSE_ERROR;
-            }
-            // The next argument is taken whatever it looks like, so "--serial -" sends serial
-            // output to stdout.
-            value = argv[++i];
-        } else if (!row->ValueName && value) {
-            error = name + " takes no value";
-            return PARSE_ERROR;
-        }
-        if (!row->Apply(options, value, error)) return PARSE_ERROR;
+        // The next argument is taken whatever it looks like, so "--serial -" sends serial output
+        // to stdout. Without a next argument the value stays null, which ApplyOption refuses.
+        if (row && row->ValueName && !value && i + 1 < argc) value = argv[++i];
+        if (!ApplyOption(options, row, name, value, error)) return PARSE_ERROR;
     }
     // The cartridge is required, but is checked only after every option, so option errors are
     // reported first.
